The tests pin the bytes of the CSV v2 and WWFF files, but not the two answers the program gives about those files: whether a file's bytes hold a QSO, and how many rows the WWFF file holds. A file with just its header, or a header and the closing EOF, could be taken for one with contacts and no check here would fail. Please cover both answers against the files the export builds for small logs, and the first one also against hand-written bytes, such as missing line ends, empty lines and rows without a header.

The present checks compare whole files with literals. `CsvV2File` on a log with just `noCall` must equal `kCsvHeader`, and `WwffFile(LogTable())` must equal `kWwffHeader + "EOF"`. Both are files without a contact, yet nothing in these places says that the program recognises them as such. `CsvExport.h` declares `CsvHoldsQso` for that question and `WwffRowCount` for the number of rows in the WWFF file, and neither is called in these checks.

The gap matters because an empty export is not an empty byte array. For the `noCall` row, the activator file is the complete header line with its CR LF. A check for zero bytes would call that a file with content, and so would a wrong `CsvHoldsQso`. With the present lines, such a mistake passes, because the equality with `kCsvHeader` still holds. With the new lines, the same bytes go through `CsvHoldsQso` and the expected answer is false. The log of `BaseRow()` and `noRefs` gives a header and two rows, so there the expected answer is true.

I put the first checks where the logs already exist, because the contrast is sharpest there. The existing comment says that a row without callsign makes the file wanted but is not in it, and `CsvV2Wanted` is checked for both sides just above. The exact bytes, however, are compared for the activator side alone. I turn that single comparison into a loop over both values of `ExportSide`, so the chaser file must also be header-only and hold no QSO. The activator comparison is kept as it is inside the loop.

The WWFF file needs its own checks, since its rows follow a different rule. The expected literal for rows `a`, `b` and `c` holds two lines, and the one for `c` has an empty worked call. `WwffRowCount` must therefore give 2 for that log: a count that skipped rows without a callsign would give 1, and one that counted every row would give 3. For `b` alone and for an empty `LogTable` it must give 0. The same three logs also go through `CsvHoldsQso`, which must answer true, false and false, although the last two files still end in `EOF`.

Files the export builds cannot show every form of input, so a separate test takes hand-written bytes. I considered putting these cases into the existing file tests, but a small table with a name per case reads better, and a failure then names the form that broke. The expectations come from the comment on `CsvHoldsQso` in the header: a QSO is a line that is not blank, not the header line, and not the closing `EOF` of the WWFF file.

The edge cases follow from that wording. A header cut before its CR LF is still a header, and a row cut in the same way is still a row, so `chopped(2)` appears once with false and once with true. Empty lines after a header count for nothing, but a row after an empty line does count. A row as the first line must count too, because a reader that always skips line one would lose it. The header comment also limits the header exception to the first line, so a second copy of the header text counts as a line with content, and I pin that with `kCsvHeader + kCsvHeader`.

I leave some forms out on purpose. The comment does not clearly settle an `EOF` that is followed by a line end, nor an own reference made of blanks for `WwffRowCount`. An expectation there would be my guess rather than the documented behaviour.

Nothing else has to change. The checks use functions that `CsvExport.h` already declares, together with the logs and header constants these tests already use, so no new include is needed. The opening comment lists what the tests cover, so I extend it with the WWFF row count and the question of whether bytes hold a QSO. I have not run the new checks; they rest on the literals here and on the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // The KORU CSV v2 files and the WWFF CSV file: the line of a row field by field, the comment
-// forms, the band labels, the files' conditions, the WWFF name and the file endings.
+// forms, the band labels, the files' conditions, the WWFF name, the file endings, the WWFF row
+// count and whether a file's bytes hold a QSO.
 #include "support/TestSupport.h"
 #include "core/files/AdifExport.h"
 #include "core/files/CsvExport.h"
@@ -283,13 +284,18 @@
     // A row without callsign still makes the file wanted, but is not in it.
     EXPECT_TRUE(CsvV2Wanted(*LogOf({noRefs, noCall}), ExportSide::Activator));
     EXPECT_TRUE(CsvV2Wanted(*LogOf({noRefs, noCall}), ExportSide::Chaser));
-    EXPECT_EQ(CsvV2File(*LogOf({noCall}), ExportSide::Activator, Station(), Modes()), kCsvHeader);
+    for (ExportSide side : {ExportSide::Activator, ExportSide::Chaser}) {
+        const QByteArray headerOnly = CsvV2File(*LogOf({noCall}), side, Station(), Modes());
+        EXPECT_EQ(headerOnly, kCsvHeader);
+        EXPECT_FALSE(CsvHoldsQso(headerOnly));
+    }
 
     // CsvV2Wanted rejects a log of noRefs alone, yet its row is written here beside one with
     // references. The own reference is not trimmed, hence the single blank between two commas.
     const QByteArray two = CsvV2File(*LogOf({BaseRow(), noRefs}), ExportSide::Activator, Station(), Modes());
     EXPECT_EQ(two, kCsvHeader + "v2,F4XYZ/P,F/AB-123,05/03/25,14:07,14MHz,CW,DL1ABC,DL/AL-044,\r\n" +
                        "v2,F4XYZ/P, ,05/03/25,14:07,14MHz,CW,DL1ABC,,\r\n");
+    EXPECT_TRUE(CsvHoldsQso(two));
 }
 
 TEST(WwffFile, RowsOfTheOwnReferenceAndEofWithoutLineEnd)
@@ -317,6 +323,15 @@
                   "F4OP/P,F4OP,FFF-0001,20250305,905:,70cm,CW,,,EOR\r\nEOF");
     EXPECT_EQ(WwffFile(LogTable()), kWwffHeader + "EOF");
 
+    // The count is that of the file's rows: a and c, though c has no worked callsign, but not b.
+    EXPECT_EQ(WwffRowCount(*LogOf({a, b, c})), 2);
+    EXPECT_EQ(WwffRowCount(*LogOf({b})), 0);
+    EXPECT_EQ(WwffRowCount(LogTable()), 0);
+    // The header and the closing EOF alone are no QSO.
+    EXPECT_TRUE(CsvHoldsQso(WwffFile(*LogOf({a, b, c}))));
+    EXPECT_FALSE(CsvHoldsQso(WwffFile(*LogOf({b}))));
+    EXPECT_FALSE(CsvHoldsQso(WwffFile(LogTable())));
+
     // A field with a comma, a double quote or a line break is quoted, its quotes written twice.
     LogTable::Row q = BaseRow();
     q[C::MY_WFF] = "FFF-0001";
@@ -325,6 +340,32 @@
     q[C::HIS_WFF] = "DL\nFF";
     EXPECT_EQ(WwffFile(*LogOf({q})),
               kWwffHeader + "\"F4\"\"OP\",F4OP,FFF-0001,20250305,1407,20m,CW,\"AB,C\",\"DL\nFF\",EOR\r\nEOF");
+}
+
+TEST(CsvHoldsQso, LinesThatCountAsQso)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool holds;
+    };
+    const QByteArray v2Row = "v2,F4XYZ/P,F/AB-123,05/03/25,14:07,14MHz,CW,DL1ABC,,\r\n";
+    const QByteArray wwffRow = "F4OP/P,F4OP,FFF-0001,20250305,1407,20m,CW,DL1ABC,,EOR\r\n";
+    // chopped(2) takes the CR LF off: a last line counts the same with and without it.
+    const std::vector<Case> cases = {
+        {"no bytes", "", false},
+        {"header without line end", kCsvHeader.chopped(2), false},
+        {"header and empty lines", kCsvHeader + "\r\n\r\n", false},
+        {"WWFF header, empty line and EOF", kWwffHeader + "\r\nEOF", false},
+        {"row without line end", kCsvHeader + v2Row.chopped(2), true},
+        {"row after an empty line", kCsvHeader + "\r\n" + v2Row, true},
+        {"row without header", v2Row, true},
+        {"WWFF row without header", wwffRow + "EOF", true},
+        // Only the first line is taken for the header.
+        {"header text on the second line", kCsvHeader + kCsvHeader, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvHoldsQso(c.bytes), c.holds) << c.name;
 }
 
 // The name is built from operator, @, reference and the date as year-month-day. Slashes,
